Suspending the show with Ctrl-Z leaves the terminal in key mode, so the shell can inherit a terminal without echo or line editing. Give the terminal its earlier modes back before the process stops, and resume key mode when the show continues in the foreground.

The signals that hand the terminal back are the four in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes the default action and stops the process while keyModeFd still names a terminal in key mode. The exit hook does not help, because a stopped process has not exited. Some shells probably repair the modes themselves, but the show should not depend on that.

Adding SIGTSTP to kRestoringSignals is not enough. RestoreOnSignal leaves the signal at SIG_DFL, which is fine for a process that is about to end, but a second Ctrl-Z would then go unhandled. Key mode would also stay off after the resume, and a ReadKey call already blocked in a read would probably wait for Enter. A separate handler therefore records the current key modes, calls RestoreTerminal, stops through the default action, and afterwards reinstalls itself and reapplies the recorded modes. I raise SIGTSTP again rather than SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the show.

SA_NODEFER lets the raised signal stop the process inside the handler, and SA_RESTART spares other code most interrupted reads. The handler also preserves errno. It is installed only where SIGTSTP has its default action, so an ignored signal or another library's handler stays in place. If the show is resumed in the background, tcsetattr normally stops it again until it returns to the foreground. Keys that are still unread at the suspend are dropped, as RestoreTerminal promises. The comment on keyModeFd has to change as well, since handlers write that variable.

Take keyModeFd equal to 0 when Ctrl-Z arrives. Today the process stops with keyModeFd still 0 and echo off. With the handler, keyModeFd is -1 and the saved modes are active during the stop; after SIGCONT in the foreground, key mode is on and keyModeFd is 0 again. If keyModeFd is -1 from the start, the process only stops and continues. A test should suspend a child process on a pseudo-terminal twice, checking ECHO and ICANON during each stop and after each resume.

@@ -19,10 +19,28 @@
 constexpr int kLongestSequence = 16;
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written only outside signal handlers; the handlers read it.
+// The signal handlers read and write it too.
 volatile sig_atomic_t keyModeFd = -1;
 termios savedModes;
 bool exitHookInstalled = false;
+
+// Ctrl-Z: the shell gets the terminal as it was; key mode returns with the show.
+void SuspendOnSignal(int signal) {
+  int savedErrno = errno;
+  int fd = keyModeFd;
+  termios keyModes{};
+  bool resumeKeyMode = fd >= 0 && tcgetattr(fd, &keyModes) == 0;
+  RestoreTerminal();
+  struct sigaction stopping {}, suspending {};
+  stopping.sa_handler = SIG_DFL;
+  sigaction(signal, &stopping, &suspending);
+  std::raise(signal);  // stopped here until SIGCONT
+  sigaction(signal, &suspending, nullptr);
+  if (resumeKeyMode && tcsetattr(fd, TCSANOW, &keyModes) == 0) {
+    keyModeFd = fd;
+  }
+  errno = savedErrno;
+}
 
 void RestoreOnSignal(int signal) {
   RestoreTerminal();
@@ -36,6 +54,13 @@
   }
   exitHookInstalled = true;
   std::atexit(RestoreTerminal);
+  struct sigaction suspending {};
+  if (sigaction(SIGTSTP, nullptr, &suspending) == 0 && suspending.sa_handler == SIG_DFL) {
+    suspending.sa_handler = SuspendOnSignal;
+    // SA_NODEFER: the handler raises the signal again to stop the process.
+    suspending.sa_flags = SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &suspending, nullptr);
+  }
   for (int signal : kRestoringSignals) {
     struct sigaction current {};
     // Someone else's handler (SDL turns SIGINT into a quit event) ends the show
